The car picker benchmarks time opening the picker and tapping the brand with the most series, but not the way back from that series level to the brands. A person makes that move each time they pick the wrong brand, so a slow return would go unnoticed. Please measure it up to the first frame drawn after the slide, with the same two counters as the other benchmarks.

The brand tap benchmark also taps a default row if the catalogue lacks the expected brand, and reports that as a normal figure. Benchmarks that depend on this brand should fail with an error instead.

The benchmarks cover two waits today: opening the picker, and tapping the largest brand until its series level is drawn. The return slide is the third wait in the same flow, and nothing times it. It is separate work, because the top level has to leave and the brands have to be drawn where it was. The figure for the push therefore says little about the return.

The return needs a picker that already shows the series level, and today only the body of BM_CarPickerBrandTapToPushedLevel can produce one. That body searches the sections for the brand, taps it, runs the loop, moves the clock by KZMutableTableView::kSlideDuration and draws a frame. Copying all of this into a second benchmark would leave two searches to keep in step, so I move it into Picker, which already holds closing and cell counting. I split it in two, largestBrand for the search and tapBrand for the tap up to the drawn frame, because the search must stay outside the timed part while the tap must be inside it for the existing benchmark.

The search also has a weakness that matters more once two benchmarks rely on it. It starts from a default-constructed ui::IndexPath and overwrites it only when a row's BrandId equals kPickerLargestBrand, which is "1". If the catalogue has no such brand, the tap goes to the default path and the benchmark still reports a frameShare and a cells value. Those numbers look normal but describe some other row, or no push at all. With the return benchmark the result would be worse, since going back from level 0 closes the whole table instead of showing the brands.

So largestBrand returns a std::optional, and both benchmarks call SkipWithError and return when it is empty. Take a catalogue where the brand with id "1" is in section 3, row 2. The present loop ends with largest equal to {3, 2}, and the new function returns the same path, so the same row is tapped. If no row has the id "1", the present code taps the default path and reports a figure, while the new code reports an error and no figure. I return from the function rather than break, so that reportFrameShare and the cells counter do not run on a skipped benchmark.

One detail of the search is worth keeping. The present loop does not stop at the first match, so if a brand appears in two sections, the last one wins. I keep that order instead of returning early, because an early return could tap a different row and shift the existing benchmark's figure for no good reason.

For the return itself I call popView on the panel. It pops the current level, and the pop runs on the next turn of the main loop, so the timed part calls runUntilIdle first, then moves the clock by kSlideDuration and draws the frame. That is the same sequence as for the push, and since the container uses the same slide duration in both directions, the two figures can be compared directly. Going through the top bar's left button would add button handling that the push benchmark does not include either, as it calls the row selection directly.

The tap debounce needs some care. An animated push that comes too soon after a tap is dropped, and close already moves the clock by 0.3 for this reason. I see no sign that a pop is refused in the same way, but a person goes back well after the tap that opened the level, so I let the same interval pass before timing starts. It makes the setup realistic and removes the doubt. The value now has two uses, so it becomes kTapDebounce next to kPickerLargestBrand, and close waits exactly as long as before.

The cells counter reads level 0 in the return benchmark, because the brands are the level shown at the end. Those cells were probably made when the picker opened and kept underneath the series level, so the opening comment's wording, the rows the shown level made, no longer fits well. I change it to the rows the shown level holds, which is true in all three cases, and I name the way back among the things measured.

The existing push benchmark changes very little in what it times. The panel and its level 0 table are now looked up inside tapBrand, so after ResumeTiming rather than before it. That is an index into a short vector and a few pointer copies, which should disappear in a figure reported in milliseconds. The search over the whole catalogue stays in the paused part, and that is the piece that could have distorted the result.

To check this, I would run the three benchmarks against the full catalogue and confirm that none is skipped. The cells value of the return should normally equal that of the opening benchmark, since both count the brand rows that show. It is also worth changing kPickerLargestBrand temporarily to an id that does not exist, and confirming that the two benchmarks that depend on the brand report the error while the opening benchmark still gives its figure.

@@ -1,12 +1,14 @@
 // The car picker on the full catalogue, presented over an opener screen in a key window: opened
-// to the first frame drawn after its slide-in, and a tap on the brand with the most series to its
-// pushed level drawn. Time runs on a manual clock, so the slides end when the clock is moved, not
-// after their real duration. Counters: "frameShare", the share of a 16.7 ms frame each takes, and
-// "cells", the rows the shown level made.
+// to the first frame drawn after its slide-in, a tap on the brand with the most series to its
+// pushed level drawn, and the way back from that level to the brands drawn. Time runs on a manual
+// clock, so the slides end when the clock is moved, not after their real duration. Counters:
+// "frameShare", the share of a 16.7 ms frame each takes, and "cells", the rows the shown level
+// holds.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 #include "app/catalogue/TQSelectCarViewController.h"
 #include "app/uikit/TQViewController.h"
@@ -20,6 +22,7 @@
 using benchsupport::reportFrameShare;
 
 constexpr const char* kPickerLargestBrand = "1";
+constexpr double kTapDebounce = 0.3;
 
 class Picker : public benchsupport::ScreenStack {
  public:
@@ -37,12 +40,32 @@
   void close(TQSelectCarViewController& picker) {
     picker.closeSelf();
     advance(TQSelectCarViewController::kSlideDuration);
-    advance(0.3);
+    advance(kTapDebounce);
     frame();
   }
   static double cellsAt(TQSelectCarViewController& picker, int64_t level) {
     auto child = picker.tableView()->childViewAtLevel(level);
     return child ? double(child->tableView()->visibleCells().size()) : 0;
+  }
+  // The row of the brand with the most series; absent when the catalogue lacks that brand.
+  static std::optional<ui::IndexPath> largestBrand(const TQSelectCarViewController& picker) {
+    std::optional<ui::IndexPath> row;
+    const auto& sections = *picker.loadDataWithLevel(0);
+    for (size_t s = 0; s < sections.size(); ++s) {
+      for (size_t r = 0; r < sections[s].SectionBodyDatas.size(); ++r) {
+        auto brand = std::dynamic_pointer_cast<TQBrandModel>(sections[s].SectionBodyDatas[r]);
+        if (brand && brand->BrandId == kPickerLargestBrand) row = ui::IndexPath{int(s), int(r)};
+      }
+    }
+    return row;
+  }
+  // Taps a brand's row, up to the first frame drawn after its series have slid in.
+  void tapBrand(TQSelectCarViewController& picker, ui::IndexPath brand) {
+    auto panel = picker.tableView();
+    panel->tableViewDidSelectRowAtIndexPath(*panel->childViewAtLevel(0)->tableView(), brand);
+    base::RunLoop::main().runUntilIdle();
+    advance(KZMutableTableView::kSlideDuration);
+    frame();
   }
 };
 
@@ -67,21 +90,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto picker = env.open();
-    auto panel = picker->tableView();
-    auto brands = panel->childViewAtLevel(0)->tableView();
-    ui::IndexPath largest;
-    const auto& sections = *picker->loadDataWithLevel(0);
-    for (size_t s = 0; s < sections.size(); ++s) {
-      for (size_t r = 0; r < sections[s].SectionBodyDatas.size(); ++r) {
-        auto brand = std::dynamic_pointer_cast<TQBrandModel>(sections[s].SectionBodyDatas[r]);
-        if (brand && brand->BrandId == kPickerLargestBrand) largest = {int(s), int(r)};
-      }
-    }
+    auto largest = Picker::largestBrand(*picker);
+    if (!largest) return state.SkipWithError("the largest brand is not in the catalogue");
     state.ResumeTiming();
-    panel->tableViewDidSelectRowAtIndexPath(*brands, largest);
-    base::RunLoop::main().runUntilIdle();
-    env.advance(KZMutableTableView::kSlideDuration);
-    env.frame();
+    env.tapBrand(*picker, *largest);
     state.PauseTiming();
     cells = Picker::cellsAt(*picker, 1);
     env.close(*picker);
@@ -92,4 +104,29 @@
 }
 BENCHMARK(BM_CarPickerBrandTapToPushedLevel)->Unit(benchmark::kMillisecond);
 
+void BM_CarPickerBackToBrands(benchmark::State& state) {
+  Picker env;
+  double cells = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto picker = env.open();
+    auto largest = Picker::largestBrand(*picker);
+    if (!largest) return state.SkipWithError("the largest brand is not in the catalogue");
+    env.tapBrand(*picker, *largest);
+    env.advance(kTapDebounce);
+    state.ResumeTiming();
+    picker->tableView()->popView();
+    base::RunLoop::main().runUntilIdle();
+    env.advance(KZMutableTableView::kSlideDuration);
+    env.frame();
+    state.PauseTiming();
+    cells = Picker::cellsAt(*picker, 0);
+    env.close(*picker);
+    state.ResumeTiming();
+  }
+  reportFrameShare(state);
+  state.counters["cells"] = cells;
+}
+BENCHMARK(BM_CarPickerBackToBrands)->Unit(benchmark::kMillisecond);
+
 }  // namespace
